The tests judge the payload table almost entirely in its wire spelling. Messages from a charge point are also read with snake_case keys and judged by schemas kept for that form, and those schemas get very little coverage. A mistake there would pass unnoticed and give a charge point a wrong verdict or a wrong error code.

Please hold each payload in the schema table to the same verdict and code in both spellings, and add charge point responses to it. Also cover that the schemas for received messages are registered, and that received text is read and then judged correctly.

The parameterised test `WireSchema` takes a payload, picks `request_wire` or `response_wire` through the `response` flag, and compares the result of `SchemaRegistry::check` with the expected code. That pins the camelCase form well. However, each action also has schemas with snake_case keys: `request_snake` and `response_snake` for what the system writes, and `request_received` and `response_received` for what a charge point sends. The table asks nothing of any of these four.

The declarations say that the received forms are judged exactly as the wire form is. This promise matters because a received message read with snake_case keys is probably judged by these schemas, and the resulting code probably goes back to the charge point. The renamed schemas are separate compiled copies. One field missed during renaming would leave the wire tests green while real messages are refused.

Consider the Reset response `{"status":"Maybe"}`, which the table already holds with `PropertyConstraintViolation`. Under the present lines this payload is checked against `response_wire`, and the test ends there. If `response_received` had lost its list of allowed values, nothing in this table would show it. With the new test, the same payload is converted and judged against `response_received` as well, and must give the same code.

I prefer to reuse the table over writing a second one in snake_case. A second table would have to be kept in step by hand, and a difference between the two could be a typing slip in either of them. Converting with `to_snake_case` means that each payload is written once, and the expected code is shared by construction. A further benefit is that a case added to the table later is judged in both spellings without extra work.

The choice of schema needs some care, because the received schemas are described as covering what a charge point sends. For an action that the charge point starts, this is the request. For an action that the system starts, it is the response. I should not assume that `request_received` is set for an action such as GetLog, whose request the system writes. The test therefore needs to know who starts each action, and it falls back to the `_snake` schema for the half that the system writes.

Two examples show the rule. `Reset` is not among the actions started by the charge point, and its table entry is a response, so the two conditions differ and `response_received` is chosen. `BootNotification` is among them, so its response is written by the system and goes to `response_snake`. That schema also checks timestamp formats, so the `currentTime` in the new valid case has to be a proper date-time, and `2024-05-01T10:00:00Z` is one.

The list of names inside `KnowsEveryActionOfBothDirections` already runs through the charge point's actions first and the system's actions after them, but the boundary between the two is not marked. I split it into two named arrays that both tests can use. That test then also requires the received schema for the half that the charge point sends. This is the most direct guard against a missing registration, and a failure names the action.

The registry answers the same question in three ways: `is_valid`, `is_valid_full`, and `check`. The first may use a fast acceptance path, while the second gives the general validator's verdict alone. If they disagree on a payload, one of them is wrong, so a shared helper asks all three. The existing branches on the violation move into this helper with their assertions intact, and the wire test becomes stricter because it now uses the helper too.

The table also needs more payloads that use the renamed forms. I add a valid BootNotification response and one whose `interval` is the string "300", a full MeterValues request, and one whose sampled value is the number 5 where a string belongs. GetConfiguration responses bring nested lists under the keys `configurationKey` and `unknownKey`. A Reset response with an unknown `note` field completes the set. All of them go at the end, so the indexes of the existing cases do not move.

The conversion itself has two entry points that deserve a check now that more depends on them. `append_snake_case` should add to the text it is given and not replace it, so I start from a non-empty string. The overload of `to_snake_case` that takes a `json::value` is the one the table test calls, and it should agree with the overload for objects on the round-trip messages.

Reading comes before judging. `read_frame_snake` declines keys that are not plain camelCase, because their origin could not be told afterwards. I add a case with `sampled_value` one list deep in a CALL and one with `configuration_key` in a CALLRESULT, so that the rule is pinned at depth and for answers too. A CALLRESULT without a payload, and one with a list as payload, must be declined as well, since neither is a well-formed frame.

Checking the reader and the schemas separately still leaves the join between them open. A further test therefore starts from message text, reads it with `read_frame_snake`, and judges the payload with the received schema. It then does the same through `read_frame` and the wire schema, expecting the same code. A CALLRESULT does not carry its action, so each case names the action it answers. For a CALL, the action that was read is compared with that name.

In `ReceivedFormJudgesLikeTheWire`, the odd timestamp "yesterday" is accepted by `request_received` and refused by `request_snake`. I keep this contrast and ask the stricter question of the received schema through the helper. I also repeat it for a MeterValues reading, where the timestamp lies inside a list. The payload with only `connector_id` now has to give `OccurenceConstraintViolation`, where a bare refusal is enough today.

One check stays as it is: the payload in wire spelling against `request_received`. It has unknown keys and lacks required ones at the same time, so which code comes first depends on the validator's order, and I do not want to pin that. For the same reason, each new invalid payload contains a single fault. The only further needs are a few standard headers for `std::find`, the array bounds and the string types.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ocpp/errors.hpp"
 #include "ocpp/frames.hpp"
@@ -12,6 +17,40 @@
 using ocpp::SchemaRegistry;
 
 namespace {
+
+// The actions whose request the charge point sends and whose response the system sends.
+constexpr std::string_view kFromChargePoint[] = {
+    "Authorize", "BootNotification", "DataTransfer", "Heartbeat", "MeterValues",
+    "StartTransaction", "StopTransaction", "StatusNotification", "SecurityEventNotification",
+    "SignCertificate", "LogStatusNotification", "SignedFirmwareStatusNotification",
+    "DiagnosticsStatusNotification", "FirmwareStatusNotification"};
+
+// The actions whose request the system sends and whose response the charge point sends.
+constexpr std::string_view kFromSystem[] = {
+    "CancelReservation", "ChangeAvailability", "ChangeConfiguration", "ClearCache",
+    "ClearChargingProfile", "GetCompositeSchedule", "GetConfiguration", "GetDiagnostics",
+    "GetLocalListVersion", "RemoteStartTransaction", "RemoteStopTransaction", "ReserveNow", "Reset",
+    "SendLocalList", "SetChargingProfile", "TriggerMessage", "UnlockConnector", "UpdateFirmware",
+    "CertificateSigned", "DeleteCertificate", "ExtendedTriggerMessage",
+    "GetInstalledCertificateIds", "GetLog", "InstallCertificate", "SignedUpdateFirmware"};
+
+// Asks the registry for its verdict in all three ways, which must agree. An empty code stands for
+// a valid payload. check() yields something that tests false for a valid payload and otherwise
+// carries an error code and a message.
+void expect_verdict(const ocpp::CompiledSchema& schema, const json::value& payload,
+                    std::string_view code) {
+  const bool valid = code.empty();
+  EXPECT_EQ(SchemaRegistry::is_valid(schema, payload), valid) << payload;
+  EXPECT_EQ(SchemaRegistry::is_valid_full(schema, payload), valid) << payload;
+  const auto v = SchemaRegistry::check(schema, payload);
+  if (valid) {
+    EXPECT_FALSE(v) << payload << " -> " << v->message;
+  } else {
+    // Returns when no violation was found, as v is dereferenced on the next line.
+    ASSERT_TRUE(v) << payload;
+    EXPECT_EQ(v->code, code) << v->message;
+  }
+}
 
 // One payload judged against one schema of an action. The flag response selects the action's
 // response schema; otherwise the request schema is used.
@@ -26,24 +65,29 @@
 // to.
 class SchemaCheck : public ::testing::TestWithParam<SchemaCase> {};
 
-// Checks the wire form, with camelCase keys. check() yields something that tests false for a valid
-// payload and otherwise carries an error code and a message.
+// Checks the wire form, with camelCase keys.
 TEST_P(SchemaCheck, WireSchema) {
   const auto& c = GetParam();
   const auto* s = SchemaRegistry::instance().find(c.action);
   // Stops here for an unknown action, because s is dereferenced in the next step.
   ASSERT_NE(s, nullptr) << c.action;
-  auto v = SchemaRegistry::check(c.response ? *s->response_wire : *s->request_wire,
-                                 json::parse(c.payload));
-  // Tests the first character, since comparing the pointer with "" would compare addresses and not
-  // text.
-  if (*c.code == '\0') {
-    EXPECT_FALSE(v) << c.payload << " -> " << v->message;
-  } else {
-    // Ends the test when no violation was found, as v is dereferenced on the next line.
-    ASSERT_TRUE(v) << c.payload;
-    EXPECT_EQ(v->code, c.code) << v->message;
-  }
+  expect_verdict(c.response ? *s->response_wire : *s->request_wire, json::parse(c.payload), c.code);
+}
+
+// Judges the same payloads with snake_case keys and expects the same codes. What a charge point
+// sends goes to the schema for received messages, the rest to the schema for what the system writes.
+TEST_P(SchemaCheck, SnakeSchema) {
+  const auto& c = GetParam();
+  const auto* s = SchemaRegistry::instance().find(c.action);
+  ASSERT_NE(s, nullptr) << c.action;
+  const bool from_charge_point =
+      std::find(std::begin(kFromChargePoint), std::end(kFromChargePoint), c.action) !=
+      std::end(kFromChargePoint);
+  const auto* schema = from_charge_point != c.response
+                           ? (c.response ? s->response_received : s->request_received)
+                           : (c.response ? s->response_snake : s->request_snake);
+  ASSERT_NE(schema, nullptr) << c.action;
+  expect_verdict(*schema, ocpp::to_snake_case(json::parse(c.payload)), c.code);
 }
 
 // The code tells the kind of violation: a missing required field is an occurrence fault, an
@@ -103,28 +147,39 @@
         SchemaCase{"GetLog", false, R"({"logType":"SecurityLog","requestId":1,"log":{}})",
                    "OccurenceConstraintViolation"},
         SchemaCase{"Reset", true, R"({"status":"Accepted"})", ""},
-        SchemaCase{"Reset", true, R"({"status":"Maybe"})", "PropertyConstraintViolation"}));
+        SchemaCase{"Reset", true, R"({"status":"Maybe"})", "PropertyConstraintViolation"},
+        SchemaCase{"Reset", true, R"({"status":"Accepted","note":"x"})", "FormationViolation"},
+        // Names of several words, at the top and inside lists, in both directions.
+        SchemaCase{"BootNotification", true,
+                   R"({"currentTime":"2024-05-01T10:00:00Z","interval":300,"status":"Accepted"})", ""},
+        SchemaCase{"BootNotification", true,
+                   R"({"currentTime":"2024-05-01T10:00:00Z","interval":"300","status":"Accepted"})",
+                   "TypeConstraintViolation"},
+        SchemaCase{"MeterValues", false,
+                   R"({"connectorId":2,"transactionId":7,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":"1234.5","measurand":"Energy.Active.Import.Register","unit":"Wh"}]}]})",
+                   ""},
+        SchemaCase{"MeterValues", false,
+                   R"({"connectorId":2,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":5}]}]})",
+                   "TypeConstraintViolation"},
+        SchemaCase{"GetConfiguration", true,
+                   R"({"configurationKey":[{"key":"K","readonly":false}],"unknownKey":["xY"]})", ""},
+        SchemaCase{"GetConfiguration", true,
+                   R"({"configurationKey":[{"key":"K","readonly":"no"}]})",
+                   "TypeConstraintViolation"}));
 
 // Guards against an action whose schemas were not registered. Each name must have a request and a
 // response schema, in wire form and in snake_case form.
 TEST(SchemaRegistry, KnowsEveryActionOfBothDirections) {
   const auto& r = SchemaRegistry::instance();
-  for (const char* a : {"Authorize", "BootNotification", "DataTransfer", "Heartbeat", "MeterValues",
-                        "StartTransaction", "StopTransaction", "StatusNotification",
-                        "SecurityEventNotification", "SignCertificate", "LogStatusNotification",
-                        "SignedFirmwareStatusNotification", "DiagnosticsStatusNotification",
-                        "FirmwareStatusNotification", "CancelReservation", "ChangeAvailability",
-                        "ChangeConfiguration", "ClearCache", "ClearChargingProfile",
-                        "GetCompositeSchedule", "GetConfiguration", "GetDiagnostics",
-                        "GetLocalListVersion", "RemoteStartTransaction", "RemoteStopTransaction",
-                        "ReserveNow", "Reset", "SendLocalList", "SetChargingProfile",
-                        "TriggerMessage", "UnlockConnector", "UpdateFirmware", "CertificateSigned",
-                        "DeleteCertificate", "ExtendedTriggerMessage", "GetInstalledCertificateIds",
-                        "GetLog", "InstallCertificate", "SignedUpdateFirmware"}) {
+  const auto expect_known = [&r](std::string_view a, bool from_charge_point) {
     const auto* s = r.find(a);
     ASSERT_NE(s, nullptr) << a;
     EXPECT_TRUE(s->request_wire && s->response_wire && s->request_snake && s->response_snake) << a;
-  }
+    // The half that the charge point sends also needs its schema for received messages.
+    EXPECT_NE(from_charge_point ? s->request_received : s->response_received, nullptr) << a;
+  };
+  for (const auto a : kFromChargePoint) expect_known(a, true);
+  for (const auto a : kFromSystem) expect_known(a, false);
   EXPECT_EQ(r.find("Foo"), nullptr);
   // Lookup goes by the action's name, so the name of its response message finds nothing.
   EXPECT_EQ(r.find("HeartbeatResponse"), nullptr);
@@ -185,6 +240,10 @@
   };
   for (const auto& [camel, snake] : cases) {
     EXPECT_EQ(ocpp::camel_to_snake(camel), snake);
+    // Appending keeps the text that is already there.
+    std::string appended = "x.";
+    ocpp::append_snake_case(appended, camel);
+    EXPECT_EQ(appended, std::string("x.") + snake);
     EXPECT_EQ(ocpp::snake_to_camel(snake), camel);
   }
 }
@@ -202,6 +261,8 @@
   for (const char* w : wire) {
     auto camel = json::parse(w).as_object();
     auto snake = ocpp::to_snake_case(camel);
+    // A message held as a value is converted like one held as an object.
+    EXPECT_EQ(ocpp::to_snake_case(json::value(camel)), json::value(snake));
     EXPECT_EQ(ocpp::to_camel_case(snake), camel);
     std::string written;
     // Writes camelCase text directly from the snake_case document, without building a converted
@@ -313,6 +374,8 @@
   };
   // In c3, connector_id and connectorId would both become connector_id and one would be lost.
   // ConnectorId in c4 and deep_key in c5 could not be told from another wire spelling afterwards.
+  // The same holds for sampled_value inside a list in c9 and for configuration_key in the
+  // CALLRESULT r2.
   // Unknown but clear keys are no obstacle: unknownKey in r1 is converted, and its value "xY"
   // stays as it is. Spaces around the message are allowed, other text after it is not.
   const Case cases[] = {
@@ -326,6 +389,10 @@
       {R"([2,"c6","Heartbeat",{})", false},
       {R"([2,"c7","Heartbeat",{}] x)", false},
       {R"([2,"c8","Heartbeat"])", false},
+      {R"([2,"c9","MeterValues",{"connectorId":1,"meterValue":[{"sampled_value":[{"value":"1"}]}]}])", false},
+      {R"([3,"r2",{"configuration_key":[]}])", false},
+      {R"([3,"r3"])", false},
+      {R"([3,"r4",[]])", false},
       {R"({"connectorId":1})", false},
   };
   for (const auto& c : cases) {
@@ -346,6 +413,39 @@
   }
 }
 
+// From text to verdict: a message read with snake_case keys and judged by the schema for received
+// messages gets the code that its wire reading gets from the wire schema.
+TEST(Frames, SnakeReadingFitsTheReceivedSchemas) {
+  struct Case {
+    const char* text;
+    const char* action;  // named here because a CALLRESULT does not carry it
+    const char* code;    // "" when valid
+  };
+  const Case cases[] = {
+      {R"([2,"j1","BootNotification",{"chargePointVendor":"V","chargePointModel":"M"}])", "BootNotification", ""},
+      {R"([2,"j2","BootNotification",{"chargePointModel":"M"}])", "BootNotification", "OccurenceConstraintViolation"},
+      {R"([2,"j3","StatusNotification",{"connectorId":1,"errorCode":"NoError","status":"Sleeping"}])", "StatusNotification", "PropertyConstraintViolation"},
+      {R"([3,"j4",{"configurationKey":[{"key":"K","readonly":false}]}])", "GetConfiguration", ""},
+      {R"([3,"j5",{"status":"Maybe"}])", "Reset", "PropertyConstraintViolation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto* s = SchemaRegistry::instance().find(c.action);
+    ASSERT_NE(s, nullptr);
+    json::value snake_doc, wire_doc;
+    const auto fast = ocpp::read_frame_snake(c.text, snake_doc);
+    ASSERT_TRUE(fast);
+    const bool call = fast->type == ocpp::MessageType::kCall;
+    if (call) {
+      EXPECT_EQ(fast->action, c.action);
+    }
+    expect_verdict(call ? *s->request_received : *s->response_received, *fast->payload, c.code);
+    const auto slow = ocpp::read_frame(c.text, wire_doc);
+    const auto& f = std::get<ocpp::Frame>(slow);
+    expect_verdict(call ? *s->request_wire : *s->response_wire, *f.payload, c.code);
+  }
+}
+
 // Requests are judged in their snake_case reading exactly as on the wire: no timestamp format
 // check (that is for what the system writes).
 TEST(SchemaRegistry, ReceivedFormJudgesLikeTheWire) {
@@ -356,11 +456,18 @@
   const auto odd_time = json::parse(R"({"connector_id":1,"error_code":"NoError","status":"Available","timestamp":"yesterday"})");
   // A received request passes, which leaves the timestamp to the handler; the schema for what the
   // system writes refuses the same payload.
-  EXPECT_TRUE(ocpp::SchemaRegistry::is_valid(*s->request_received, odd_time));
+  expect_verdict(*s->request_received, odd_time, "");
   EXPECT_FALSE(ocpp::SchemaRegistry::is_valid(*s->request_snake, odd_time));
+  // The same difference holds for a timestamp inside a list.
+  const auto* m = ocpp::SchemaRegistry::instance().find("MeterValues");
+  ASSERT_NE(m, nullptr);
+  const auto odd_reading = json::parse(R"({"connector_id":1,"meter_value":[{"timestamp":"yesterday","sampled_value":[{"value":"1"}]}]})");
+  expect_verdict(*m->request_received, odd_reading, "");
+  EXPECT_FALSE(ocpp::SchemaRegistry::is_valid(*m->request_snake, odd_reading));
   // Leaving out the format check does not loosen the rest: required fields are still demanded, and
   // keys in wire spelling are still refused.
-  EXPECT_FALSE(ocpp::SchemaRegistry::is_valid(*s->request_received, json::parse(R"({"connector_id":1})")));
+  expect_verdict(*s->request_received, json::parse(R"({"connector_id":1})"),
+                 "OccurenceConstraintViolation");
   EXPECT_FALSE(ocpp::SchemaRegistry::is_valid(*s->request_received,
                                               json::parse(R"({"connectorId":1,"errorCode":"NoError","status":"Available"})")));
 }
